When a window test fails, the JSON and PDF documents its virtual printers wrote disappear with their temporary directory, and the errors and log lines the fixture collected go with the process. Often only the failed assertion is left, which is little help when a failure is rare or happens on another machine. Let whoever runs the tests set the environment variable VX26_FAILURE_DIR to a directory. Each failed test should then leave its collected errors, log lines and printed documents there, separate from any other failure's. Passing tests, and runs without the variable, should behave as they do now.

TearDown destroys the window with form.reset() and then drops the test's database. It never looks at whether the test passed. The two vectors that tell the story of a run, errors and logged, are members of the fixture and end with it. The printed documents lie under printersDir, which is a QTemporaryDir and removes its contents when it is destroyed. So a failed test cleans up as thoroughly as a passing one.

That matters because many of these tests check what came out on paper. If a comparison fails, the assertion prints one value, but the useful questions are usually which other documents were printed, on which printer, and what the window reported at the time. All of that is on disk or in memory when TearDown starts, so the fixture only has to save it before it goes.

I make this opt-in through an environment variable, VX26_FAILURE_DIR. A developer's ordinary run should not fill a directory, and a build machine can set the variable once and collect the directory afterwards. The fixture already works with QProcessEnvironment, so I read the variable from systemEnvironment(). An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

The obvious alternative is to skip the cleanup after a failure, that is, to call setAutoRemove(false) on printersDir and leave the database in place. I decide against it. The printer directories would stay under a random temporary name that says nothing of the test, errors and logged would still be lost, and a database left on a throwaway server probably goes with that server anyway. Copying files to a chosen place solves the actual problem and leaves the cleanup as it is.

I also leave database rows out. Reading them means running queries in TearDown, and a failed test may be one whose server is stopped or unreachable, so the saving could itself raise. Errors, log lines and printed files need no connection, which keeps this step independent of the state of the server.

The position in TearDown matters on both sides. Saving comes after form.reset(), so anything the window logs while it is destroyed is included. It comes before the drop of the database, because that statement needs the server and may raise, and an exception there would otherwise lose the output of exactly the test I want to study. HasFailure() is the right condition, since it is true for non-fatal EXPECT failures as well as for fatal ones.

Each failure needs a directory of its own. Tests may run in parallel processes, and the same test may fail twice under repetition. I build the name from the suite and the test and let QTemporaryDir complete it with a unique suffix, with automatic removal turned off. This way I never delete or overwrite anything in a directory the user named, which a fixed name per test would force me to do in order to avoid mixing old documents with new ones.

Parameterised tests have slashes in their names. Take a test that GoogleTest calls Readings/BothReadingsTest.Bill/Literal, a name I make up for illustration. Used as it stands, it would describe nested directories that do not exist, and creating the last one would fail. With each slash replaced by an underscore, it becomes Readings_BothReadingsTest.Bill_Literal followed by a hyphen and six generated characters, directly under the chosen directory.

As an example, suppose that this test fails with one entry "Connection is not connected" in errors, two entries in logged, and 000001.json with 000001.pdf in 1-kitchen. Today TearDown drops the database, and those two files and three strings are gone. With VX26_FAILURE_DIR set to /tmp/kept, the new directory holds errors.txt with one line, logged.txt with two, and both documents under 1-kitchen. The other three printer directories are there too, and empty.

I keep the empty files and directories on purpose. An errors.txt of zero length says that no handler reported an error, whereas a missing file would leave the reader wondering whether the saving went wrong. The same holds for a printer that printed nothing, which is often the very thing a failed count is about.

The list of the four printer directories is written out twice now, once where SetUp creates them and once in DocumentCount. Copying needs the same list, and a third literal could drift from the other two. I therefore give it one definition, PrinterDirectories, and use it in all three places. The names and their order stay the same, so printer indexes and document counts do not change.

Saving must not turn into a new source of failures. If the directory cannot be made, I write the reason to std::cerr and return, and the rest of TearDown goes on. If some file cannot be written or copied, the remaining ones are still attempted, and the message then says that not everything was kept. The test has already failed at that point, so adding another assertion failure would only distract from the first one.

A test whose SetUp stops early with a fatal failure also reaches TearDown. The printer directories may not exist then, in which case listing them yields no files and the copies are simply empty. A failure raised later, by the drop itself or by a derived fixture after the base TearDown, is not seen by the check, and I accept that because the documents and messages of the test body are what is worth keeping.

A permanent test would need a case that fails on purpose in a separate process, which does not fit well inside this fixture. What I would check by hand is a failing parameterised test with the variable set, the same test without it, and a passing test with it. Only the first should leave a directory, with documents identical to those the printers wrote. Existing tests need no change, since nothing they call takes new arguments or returns anything different.

@@ -5,7 +5,9 @@
  * server or skip), a fixed clock, the connection, the database, the printer directories and the
  * printer chain. Execute and Value each open a fresh command on the one set-up connection.
  * Documents, Texts and DocumentCount read the JSON files the virtual printers write. TearDown
- * destroys the window before it drops the database.
+ * destroys the window before it drops the database. Between the two, when the environment variable
+ * VX26_FAILURE_DIR names a directory, a failed test leaves its errors, its log lines and its printed
+ * documents there, in a new directory named after the test.
  */
 #include "tests/app/window/service_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -75,6 +78,75 @@
         }
     }
     return statements;
+}
+
+// The directories of the four virtual printers, in the order of the printers' indexes.
+constexpr const char* PrinterDirectories[] = {"0-kassa", "1-kitchen", "2-bar", "3-control"};
+
+// The running test's suite and name as one file name: the slashes of a parameterised test become
+// underscores, so "Readings/Bills.Total/Set" gives "Readings_Bills.Total_Set".
+QString TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." +
+                                          test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Writes each text followed by a newline; no texts give an empty file. Whether it was written.
+bool WriteLines(const QString& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path.toStdString());
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// Copies what each virtual printer wrote, JSON and PDF alike, into a directory of the printer's
+// name under to. A file that cannot be copied does not keep the others back; whether all were.
+bool CopyPrinted(const QString& from, const QString& to) {
+    bool copied = true;
+    for (const char* name : PrinterDirectories) {
+        const QString printer = QString::fromLatin1(name);
+        const QDir source(from + QLatin1Char('/') + printer);
+        const QDir target(to + QLatin1Char('/') + printer);
+        copied = target.mkpath(QStringLiteral(".")) && copied;
+        for (const QString& file : source.entryList(QDir::Files)) {
+            copied = QFile::copy(source.filePath(file), target.filePath(file)) && copied;
+        }
+    }
+    return copied;
+}
+
+// Keeps a failed test's output in a new directory under the one VX26_FAILURE_DIR names; without
+// the variable nothing is kept. What goes wrong here is only said in the test's output, because
+// the test has failed already.
+void KeepFailure(const QString& printers, const std::vector<std::string>& errors,
+                 const std::vector<std::string>& logged) {
+    const QString root =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("VX26_FAILURE_DIR"));
+    if (root.isEmpty()) {
+        return;
+    }
+    // When root cannot be made, the directory in it cannot be made either, and kept is not valid.
+    QDir().mkpath(root);
+    // The X's become characters that make the name unique, so that repeated and parallel runs of
+    // one test never share a directory.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(TestFileName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid()) {
+        std::cerr << "nothing kept of the failed test: " << kept.errorString().toStdString()
+                  << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    const bool errorsKept = WriteLines(kept.filePath(QStringLiteral("errors.txt")), errors);
+    const bool loggedKept = WriteLines(kept.filePath(QStringLiteral("logged.txt")), logged);
+    const bool printedKept = CopyPrinted(printers, kept.path());
+    std::cerr << (errorsKept && loggedKept && printedKept
+                      ? "the failed test's output is kept in "
+                      : "not all of the failed test's output could be kept in ")
+              << kept.path().toStdString() << '\n';
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
     FSetup.LoginPrompt = false;
     CreateDatabase();
     ASSERT_TRUE(printersDir.isValid());
-    for (const char* name : {"0-kassa", "1-kitchen", "2-bar", "3-control"}) {
+    for (const char* name : PrinterDirectories) {
         ASSERT_TRUE(QDir(printersDir.path()).mkdir(QString::fromLatin1(name)));
     }
     UsePrinters(std::make_unique<app::TVirtualPrinters>(printersDir.path()));
@@ -153,6 +225,11 @@
 void ServiceTest::TearDown() {
     // The window goes first, so that none of its connections or timers outlive the database.
     form.reset();
+    // After the window, whose last lines belong to the output, and before the drop, which raises
+    // when the server is gone.
+    if (HasFailure()) {
+        KeepFailure(printersDir.path(), errors, logged);
+    }
     // Not when the test's own server could not be had.
     if (!IsSkipped() && !FSetup.ProviderName().empty()) {
         FSetup.SetDatabase(u"");
@@ -337,7 +414,7 @@
     int count = 0;
     // Counts the same four printer directories that SetUp creates; printers in another directory
     // are not counted.
-    for (const char* name : {"0-kassa", "1-kitchen", "2-bar", "3-control"}) {
+    for (const char* name : PrinterDirectories) {
         count += int(Documents(QString::fromLatin1(name)).size());
     }
     return count;
